In a page or template file written by hand or by a script, the text areas' link colours, "linkUnderline" and a label's "vAlign" can only be given in the stored form: bare hex digits, a boolean and a bare ordinal. Someone used to CSS writes "#0066CC", "none" or "middle" and does not get that value, without any message. Please let reading also accept "#RRGGBB" and "#RGB" for the five link colours, "underline" and "none" for "linkUnderline", and "top", "middle" and "bottom" for "vAlign". Stored forms must keep reading as before, and what is written must not change.

The keys in question are read in two functions. `ReadLinks` reads the five link colours with `ReadColor` and "linkUnderline" with `GetBoolean`, and `ReadLabel` reads "vAlign" with `ReadEnum` and a count of 3. These calls match the form that the writers produce: a colour as "RRGGBB" without a hash sign, a JSON boolean, and the ordinal of `TTextLayout`. That is all a file saved by the program ever needs.

A file made outside the program is a different matter. The reader calls have a lenient contract: a value of the wrong kind leaves the field as it is, and the results are not checked here. So "vAlign": "middle" is a string where `GetInteger` wants a number, `ReadEnum` returns false, and the label keeps `tlTop`. "linkUnderline": "none" fails in `GetBoolean` in the same way. In both cases the author gets the default and no hint why.

The colours fail for a slightly different reason. "#0066CC" is a string, so it is of the right kind, but `HTMLToColor` takes the first six characters, here "#0066C", and returns -1 because the hash sign is no hexadecimal digit. Whether `ReadColor` then drops the value or stores the -1 still has to be checked. Either way the area does not get the blue that was asked for.

I want to widen only the reading side. The writers stay as they are, so a file with CSS notation turns into the stored form the next time the program saves it, and existing files stay byte for byte what they would be today. Writing CSS words would be a format change, and nothing in this need asks for one.

The obvious alternative is to teach `ReadColor` and `ReadEnum` the new spellings. Both are shared by the other component codecs, though, and `ReadEnum` knows nothing about the words of a particular enumeration. Changing `ReadColor` would also alter how every other colour key in the files is read, which is a larger decision than this one. I therefore keep the notation beside the keys that take it, in a few local helpers: `ReadWord`, `CssColor`, `ReadLinkColor`, `ReadLinkUnderline` and `ReadVAlign`.

For the colours, `ReadLinkColor` tries the CSS notation first and falls back to `ReadColor`. The order matters: since I am not certain what `ReadColor` does with a text that is no colour, asking it first could store a -1 or report success. `CssColor` accepts a text only when it begins with a hash sign and has exactly six or three characters after it, and it leaves the check of the digits to `HTMLToColor`. Bare "RRGGBB" texts, the longer texts of system colours and integer values from older files give -1 there and reach `ReadColor` with the same arguments as now. The price is a second look-up of the key for ordinary files, which is negligible for five colours per text area.

For the other two keys the stored form comes first, because `GetBoolean` and `ReadEnum` say clearly whether they have read something. The word is looked at only after they fail. An ordinal out of range, such as 7, also ends up there, but `ReadWord` returns an empty string for a number, so the alignment stays untouched as it does today. A missing key takes the same path with the same result.

With concrete values, "linkColor": "#0066CC" becomes `0x00CC6600`, since `TColor` keeps red in the lowest byte. The short "#FC0" is doubled to "FFCC00" and becomes `0x0000CCFF`. "linkColor": "FF0000" gives `0x000000FF` under the present lines and under the new ones. "vAlign": "middle" leaves a new label at `tlTop` now and sets `tlCenter` afterwards, while "vAlign": 1 gives `tlCenter` in both cases.

The words are compared exactly, in lower case and without trimming. CSS itself ignores case in keywords, but a small fixed vocabulary is easier to document, and the rest of the document format is case-sensitive in its keys too. Unknown words such as "center" or "overline" change nothing, which keeps the contract that an unusable value leaves the field alone. A malformed "#12" is handed on to `ReadColor` and is treated as it is now.

Tests should read a label with each of the three words and with ordinals 0 to 2, and both kinds of text area with the long and the short colour form for all five keys, since `ReadLinks` is a template shared by `TWText` and `TWText2`. They should also cover both underline words against a field that starts with the opposite value, because the two classes have different defaults. Finally, one test should read CSS notation, write the component and find the bare digits, the boolean and the ordinal in the output, and another should confirm that an unknown word leaves the default.

@@ -1,5 +1,10 @@
 // The component objects of the text field and the two text areas. The rich text of a text area
 // is not part of its object: it lives in the area's side file.
+// The link keys and "vAlign" are also read in CSS notation, for files written by hand or by a
+// script; they are always written in the stored form.
+#include <string>
+#include <string_view>
+
 #include "core/components/label.h"
 #include "core/components/text.h"
 #include "core/components/text2.h"
@@ -23,15 +28,57 @@
   js.AddBoolean("linkUnderline", c.WLinkUnderline);
 }
 
+// The string that the key holds; empty when it is missing or holds a value of another kind.
+std::string ReadWord(const TJSON& js, std::string_view key) {
+  std::string word;
+  js.GetString(key, word);
+  return word;
+}
+
+// The colour of a CSS text "#RRGGBB" or "#RGB"; -1 for any other text.
+TColor CssColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') return -1;
+  text.remove_prefix(1);
+  if (text.size() == 3)
+    return HTMLToColor(std::string{text[0], text[0], text[1], text[1], text[2], text[2]});
+  return text.size() == 6 ? HTMLToColor(text) : -1;
+}
+
+// A link colour: in CSS notation, else in the stored forms.
+void ReadLinkColor(TJSON& js, std::string_view key, TColor& color) {
+  const TColor css = CssColor(ReadWord(js, key));
+  if (css >= 0) {
+    color = css;
+  } else {
+    ReadColor(js, key, color);
+  }
+}
+
+// "linkUnderline": the stored boolean, else the CSS words "underline" and "none".
+void ReadLinkUnderline(TJSON& js, bool& underline) {
+  if (js.GetBoolean("linkUnderline", underline)) return;
+  const std::string word = ReadWord(js, "linkUnderline");
+  if (word == "underline" || word == "none") underline = word == "underline";
+}
+
 template <class Area>
 void ReadLinks(TJSON& js, Area& c) {
   js.GetString("contentType", c.ContentType);
-  ReadColor(js, "linkColor", c.WLinkColor);
-  ReadColor(js, "visitedLinkColor", c.WVLinkColor);
-  ReadColor(js, "activeLinkColor", c.WALinkColor);
-  ReadColor(js, "focusLinkColor", c.WFLinkColor);
-  ReadColor(js, "hoverLinkColor", c.WHLinkColor);
-  js.GetBoolean("linkUnderline", c.WLinkUnderline);
+  ReadLinkColor(js, "linkColor", c.WLinkColor);
+  ReadLinkColor(js, "visitedLinkColor", c.WVLinkColor);
+  ReadLinkColor(js, "activeLinkColor", c.WALinkColor);
+  ReadLinkColor(js, "focusLinkColor", c.WFLinkColor);
+  ReadLinkColor(js, "hoverLinkColor", c.WHLinkColor);
+  ReadLinkUnderline(js, c.WLinkUnderline);
+}
+
+// "vAlign": the stored ordinal, else the CSS words "top", "middle" and "bottom".
+void ReadVAlign(TJSON& js, TTextLayout& align) {
+  if (ReadEnum(js, "vAlign", align, 3)) return;
+  const std::string word = ReadWord(js, "vAlign");
+  if (word == "top") align = tlTop;
+  if (word == "middle") align = tlCenter;
+  if (word == "bottom") align = tlBottom;
 }
 
 void WriteLabel(TJSON& js, const TWLabel& c) {
@@ -50,7 +97,7 @@
 void ReadLabel(TJSON& js, TWLabel& c, TComponentReadExtras&) {
   ReadBox(js, c);
   ReadFont(js, c);
-  ReadEnum(js, "vAlign", c.WVAlign, 3);
+  ReadVAlign(js, c.WVAlign);
   js.GetBoolean("wordWrap", c.WWordWrap);
   js.GetString("linkURL", c.WLinkURL);
   ReadBorders(js, c);
